A page that draws its own title bar and frame can move its window, toggle maximize and close it through the "window" commands. It cannot resize the window by an edge, put it in full screen, change its title or ask for a definite maximized state.

Please add `start_resize_dragging`, `set_fullscreen`, `set_title`, `maximize` and `unmaximize`. The first three take a `value`: an edge name such as `North` or `SouthEast`, a boolean, and a string. A missing or unsuitable `value` should get the usual argument error. Existing commands must answer as they do now, and a page still acts only on its own window.

The "window" plug-in finds a command by name in the table that `window_commands()` returns, and each entry is a `WindowCommand`, a function that takes a `GtkWindow*` and a `Responder`. That signature says what the plug-in can do today: ask something or do something that needs no further information. `start_dragging`, `toggle_maximize` and `close` fit it. Resizing from a particular edge, setting a title or choosing full screen on or off do not, because the handler never sees the arguments of the call.

The gap matters most for a page that draws its own frame. `start_dragging` lets such a page act as a title bar, but there is no counterpart for the borders, so a window without the window manager's decorations cannot be resized from within the page. The same page has only `toggle_maximize`, which depends on the state at the moment the call runs, so it cannot say "be maximized" and be sure of the direction.

Take a call to `set_title` with the arguments `{"value":"Notes"}` from the page's own window. At present the label check passes, the lookup in `window_commands()` finds no entry, and `plugin_command` returns false with nothing answered. The application side hands that result on, so the page presumably ends up with some unknown-command error. With the new table the same call sets the title to `Notes`, answers null and returns true.

One way is to widen `WindowCommand` so that every handler receives the arguments. I decide against it, because every existing handler would have to change its signature for a parameter that it ignores, and each would then have to decide what a missing argument means. A second table, for the commands whose arguments carry a `value`, keeps the existing entries as they are. It also lets the presence of `value` be checked in one place, much as the "event" branch already checks `event` for its own table.

A handler in the second table receives a small `WindowValueCall` with the window, the command name, the value and the responder. This follows the shape of `EventCall`. The command name is needed because the argument error names the command. The struct holds references into the running `plugin_command` call, so a handler must not keep it, and its comment should say so.

The three commands need two types, a string and a boolean. The JSON header already has typed reading with fixed error texts, so I use `from_json` followed by `read<T>` instead of testing `is_string` and `is_boolean` by hand. A `read_value` helper turns a failure into `invalid_args` for the key `value` and returns an empty optional, so a handler only has to return. For `set_title` with `{"value":5}`, which today returns false like any unknown command, the page gets "invalid args `value` for command `set_title`: " followed by the reader's text for an integer where a string is expected.

The resize needs the same preparation as the move. `start_dragging` finds the pointer, fails with "no pointer to drag with" when there is none, and then checks whether button 1 is still held, because otherwise the window manager would take over a drag with no button down. A resize without that check would have the same fault, with the window's edge following the pointer until the next click. I therefore turn this part into `drag_start`, which returns the root position of the pointer or answers the call itself. Copying it would leave two versions of a subtle check to keep in step.

For `start_dragging` itself the outcomes stay the same. Without a pointer it fails with the same text, with the button already released it answers null and starts nothing, and with the button held it calls `gtk_window_begin_move_drag` with button 1 and the position that `gdk_device_get_position` gives, then answers null. Only the place where the first two answers are sent changes.

The edge arrives as a name, and there are eight of them: the four sides and the four corners, each mapped to its `GdkWindowEdge`. Names are better than GDK's numbers here, since a page should not depend on the order of a toolkit's enum. The match is exact, so `SouthEast` is accepted and `southeast` is refused with an argument error that quotes the name. I check the name before looking at the pointer, so that a misspelt edge is reported even when the button has been released and does not pass as a harmless null.

There are also windows whose edges should not move. A window that is not resizable has a fixed size, and a maximized or full-screen window has no free edge to pull. A page with its own border strips may well send the request in those states, because the strips are ordinary elements that still receive presses. I treat this like a released button: the answer is null and no drag starts. `window_state` already gives the GDK state bits, so the test needs only the maximized and full-screen masks and `gtk_window_get_resizable`.

`maximize` and `unmaximize` take no argument, so they belong in the existing table next to `start_dragging`. Calling `maximize` twice leaves the window maximized, whereas two calls to `toggle_maximize` are meant to bring it back. `set_fullscreen` takes a boolean instead of being split into two commands, since the page usually has the wanted state at hand as a value. All of these only ask the window manager, so the answer means that the request was made, and a state question sent right afterwards may still see the old state.

In `plugin_command` the label check stays where it is, ahead of both lookups. A page that names another window still gets "window not found", for the new commands as for the old ones. After that the table without arguments is searched first, then the one with `value`, and a name in neither still returns false with nothing answered. The order between the tables has no effect on results, because no name is in both. A raw body has no JSON arguments, so a `value` command refuses it with "missing field `value`". The comment on `args` says that window commands work without arguments, which is no longer true of all of them, so it needs correcting, as does the summary at the top.

One thing outside this work still has to be checked. The shell's header says that command grants refuse non-local calls, and those grants probably also hold a list of permitted command names. If they do, the five new names must be allowed there before a page can reach them. That is a setting of the application and not of the shell, so I leave it alone.

Tests can pin down most of this without a real drag. `set_title` with a string should change what `gtk_window_get_title` returns for the native window, and with a number or without `value` it should fail with the argument error and return true. `start_resize_dragging` with an unknown edge should fail, and on a non-resizable window a valid edge should answer null. An unknown window command should still return false unanswered, and a foreign label should still give "window not found". The full-screen and maximize requests depend on a window manager, so a test of their effect has to wait for the state to change, while a test of the answer does not.

@@ -1,5 +1,6 @@
-// The shell's own commands that need the windows, each plug-in's commands in a table by name: "event"
-// (listen, unlisten, emit, emit_to) and "window" (questions about and actions on the caller's own window).
+// The shell's own commands that need the windows, looked up by name in tables: "event" (listen, unlisten,
+// emit, emit_to) and "window" (questions about and actions on the caller's own window, with one table for
+// the commands without arguments and one for those that take a `value`).
 #include "gtk/app_impl.h"
 
 namespace quon_platform::gtk {
@@ -69,8 +70,34 @@
   return commands;
 }
 
-// A "window" command on the caller's own window.
+// A "window" command on the caller's own window that needs no arguments.
 using WindowCommand = void (*)(GtkWindow* window, const ipc::Responder& responder);
+
+// A "window" command on the caller's own window whose arguments carry a `value`.
+struct WindowValueCall {
+  // Refers into the running plugin_command call, so a handler must not keep this object either.
+  GtkWindow* window;
+  std::string_view command;
+  const Json& value;
+  const ipc::Responder& responder;
+};
+
+using WindowValueCommand = void (*)(const WindowValueCall& call);
+
+// The call's `value` as a T. Nothing when it is of another type: the call is then already answered with
+// the argument error, and the handler only has to return.
+template <typename T>
+std::optional<T> read_value(const WindowValueCall& call) {
+  const auto refuse = [&call](const quon_base::json::Error& error) {
+    call.responder.fail(quon_base::invalid_args(call.command, "value", error.text()));
+    return std::nullopt;
+  };
+  const auto tree = quon_base::json::from_json(call.value);
+  if (!tree) return refuse(tree.error());
+  auto value = quon_base::json::read<T>(*tree);
+  if (!value) return refuse(value.error());
+  return std::move(*value);
+}
 
 GdkWindowState window_state(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -93,12 +120,20 @@
   responder.ok(nullptr);
 }
 
-void start_dragging(GtkWindow* window, const ipc::Responder& responder) {
+// Where a drag starts: the pointer's position relative to the root window, which is what GTK's move and
+// resize calls expect.
+struct DragStart {
+  int x = 0, y = 0;
+};
+
+// Serves moving and resizing alike. Nothing when no drag can start: the call is then already answered,
+// and the handler only has to return.
+std::optional<DragStart> drag_start(GtkWindow* window, const ipc::Responder& responder) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr) {
     responder.fail("no pointer to drag with");
-    return;
+    return std::nullopt;
   }
   // A press that ended before this request came (a quick flick) leaves nothing to drag: the window
   // manager would take the move over with no button down and carry the window along with the pointer
@@ -111,14 +146,61 @@
   if ((held & GDK_BUTTON1_MASK) == 0) {
     // Having nothing to drag is a normal outcome for the page, so it is not reported as a failure.
     responder.ok(nullptr);
+    return std::nullopt;
+  }
+  DragStart start;
+  gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
+  return start;
+}
+
+void start_dragging(GtkWindow* window, const ipc::Responder& responder) {
+  const auto start = drag_start(window, responder);
+  if (!start) return;
+  // Button 1 matches the mask tested in drag_start.
+  gtk_window_begin_move_drag(window, 1, start->x, start->y, GDK_CURRENT_TIME);
+  responder.ok(nullptr);
+}
+
+void start_resize_dragging(const WindowValueCall& call) {
+  static const std::map<std::string_view, GdkWindowEdge, std::less<>> edges = {
+      {"North", GDK_WINDOW_EDGE_NORTH},          {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"East", GDK_WINDOW_EDGE_EAST},            {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"South", GDK_WINDOW_EDGE_SOUTH},          {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"West", GDK_WINDOW_EDGE_WEST},            {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  const auto name = read_value<std::string>(call);
+  if (!name) return;
+  const auto edge = edges.find(*name);
+  if (edge == edges.end()) {
+    call.responder.fail(quon_base::invalid_args(call.command, "value", "unknown edge `" + *name + "`"));
     return;
   }
-  int x = 0, y = 0;
-  // The position is relative to the root window, which is what the move call expects. Button 1
-  // there matches the mask tested above.
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
-  responder.ok(nullptr);
+  // A window of fixed size, or one that fills the screen, has no edge to pull. Like a press that has
+  // already ended, this is a normal outcome for the page.
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (!gtk_window_get_resizable(call.window) || (window_state(call.window) & kFilling) != 0) {
+    call.responder.ok(nullptr);
+    return;
+  }
+  const auto start = drag_start(call.window, call.responder);
+  if (!start) return;
+  gtk_window_begin_resize_drag(call.window, edge->second, 1, start->x, start->y, GDK_CURRENT_TIME);
+  call.responder.ok(nullptr);
+}
+
+void set_title(const WindowValueCall& call) {
+  const auto title = read_value<std::string>(call);
+  if (!title) return;
+  gtk_window_set_title(call.window, title->c_str());
+  call.responder.ok(nullptr);
+}
+
+void set_fullscreen(const WindowValueCall& call) {
+  const auto wanted = read_value<bool>(call);
+  if (!wanted) return;
+  // Only a request to the window manager, as in toggle_maximize.
+  *wanted ? gtk_window_fullscreen(call.window) : gtk_window_unfullscreen(call.window);
+  call.responder.ok(nullptr);
 }
 
 void toggle_maximize(GtkWindow* window, const ipc::Responder& responder) {
@@ -188,6 +270,26 @@
       {"internal_toggle_maximize", toggle_maximize},
       {"close", close_window},
       {"start_dragging", start_dragging},
+      {"maximize",
+       [](GtkWindow* window, const ipc::Responder& responder) {
+         gtk_window_maximize(window);
+         responder.ok(nullptr);
+       }},
+      {"unmaximize",
+       [](GtkWindow* window, const ipc::Responder& responder) {
+         gtk_window_unmaximize(window);
+         responder.ok(nullptr);
+       }},
+  };
+  return commands;
+}
+
+// No name may stand in both window tables: the one without arguments is searched first.
+const std::map<std::string_view, WindowValueCommand, std::less<>>& window_value_commands() {
+  static const std::map<std::string_view, WindowValueCommand, std::less<>> commands = {
+      {"start_resize_dragging", start_resize_dragging},
+      {"set_title", set_title},
+      {"set_fullscreen", set_fullscreen},
   };
   return commands;
 }
@@ -198,8 +300,8 @@
 // that a handler ran or a failure was sent, so the caller must not answer again.
 bool App::plugin_command(std::string_view plugin, std::string_view command, const ipc::Request& request,
                          const ipc::Responder& responder) {
-  // Null when the body holds something other than JSON. Event commands refuse that, while window
-  // commands work without arguments.
+  // Null when the body holds something other than JSON. Event commands and the window commands that take
+  // a `value` refuse that, while the other window commands work without arguments.
   const Json* args = std::get_if<Json>(&request.body);
   if (plugin == "event") {
     const auto found = event_commands().find(command);
@@ -229,9 +331,18 @@
     responder.fail("window not found");
     return true;
   }
-  const auto found = window_commands().find(command);
-  if (found == window_commands().end()) return false;
-  found->second(GTK_WINDOW(window->second->widget()), responder);
+  GtkWindow* const own = GTK_WINDOW(window->second->widget());
+  if (const auto plain = window_commands().find(command); plain != window_commands().end()) {
+    plain->second(own, responder);
+    return true;
+  }
+  const auto found = window_value_commands().find(command);
+  if (found == window_value_commands().end()) return false;
+  if (args == nullptr || !args->contains("value")) {
+    responder.fail(quon_base::invalid_args(command, "value", "missing field `value`"));
+    return true;
+  }
+  found->second(WindowValueCall{own, command, (*args)["value"], responder});
   return true;
 }
 
